The strict reader of the Prometheus format is the yardstick for everything the report's metrics tests claim, yet it is barely tested itself. Its refusal cases compare only the line number, so a text refused for the wrong reason still passes. Many malformed inputs are not tried at all, such as a repeated label, a second TYPE line or a fractional timestamp. The tests should pin the reason for each refused text, cover those further inputs, and check what the reader hands back from valid text: help, labels, values, and the families read before a fault.

The table in `readerRefuses_data` has two columns, `text` and `line`, and `readerRefuses` compares only `r.errorLine` with `line`. The reason in `r.error` is printed when the comparison fails, but it is never compared with anything. So a row shows that the reader stops at a given line, not that it stops for the fault the row is named after.

That matters because half of the malformed rows put their fault on line 2, directly after a TYPE line. Take "unclosed value", whose second line is `a{x="1\"} 1`. Today the row passes if `errorLine` is 2. If the reader treated the escaped quote as the closing one, it would probably still give up somewhere on line 2 with another complaint, and the row would stay green although the rule about closing quotes was broken.

With the reason in the table, the same input has to give line 2 and the text "a label value without its closing quote". The "decimal comma" row is similar: `a 1,5` gives line 2 today and nothing more is asked, whereas it will also have to give "a value that is not a number". The cause of the weakness is only the missing comparison, since the reader already records the reason next to the line number.

The second gap is coverage. The present table has eight malformed texts and one valid one. It does not try a repeated HELP or TYPE line, an unknown type, a TYPE line without a name, a reserved or repeated label name, a label value without quotes, a missing comma between labels, a value glued to the closing brace, or a timestamp with a fraction. Those are mistakes that a metrics writer can make, and the reader exists to catch them.

I also want rows where a lenient number parser or line splitter would slip. `a 0x10` must be refused as a value, and so must `a 1` followed by a carriage return, because the reader ends lines at the line feed alone and does not count a carriage return as a blank. For suffixes, `a_sum` must not join a gauge named `a`, and `a_bucket` must not join a summary, even though `a_sum` would be legitimate there.

Comparing the full message is a deliberate choice. I could match on a fragment, but the messages are short, fixed apart from a name, and belong to a reader that serves only the tests. An exact comparison also checks that the right name is quoted, as in "label x given twice". The cost is that rewording a message means updating its row, which seems acceptable for a test helper.

An alternative would be an error enumeration in the reader, with the table comparing codes. That would mean changing the reader's header for the benefit of this one table, while the text already tells most faults apart. Some messages cover two faults, for example a bad escape and bad UTF-8 in a label value. There the row's name says which one is meant, and both rows expect the same text.

Most of the new inputs are a single bad line after `# TYPE a gauge`, so spelling out that first line and the expected 2 in each row would bury the interesting part. Two small local lambdas solve this: `row` takes the whole text, the line and the reason, while `sample` takes just the second line and the reason. The eight malformed rows keep their inputs and line numbers, and the valid one now expects line 0 with an empty reason. In `readerRefuses` the line comparison stays first, with its message, so a wrong line is still reported together with the reason actually given.

Refusals are only half of the yardstick. If the reader accepted a text but lost a label or misread an exponent, the checks on the metrics would be comparing against wrong data. So I want one test on valid text that looks at the contents of the result: a histogram with its bucket, sum and count samples, a summary, and a gauge with awkward labels.

The expected values there are easy to derive. `1.5e+1` has to come back as 15, and the bucket with a trailing timestamp has to keep its value 3. The help text has its doubled backslash and its `\n` escape undone. For the gauge, the labels are written as `z` and then `a`, with a blank before the brace and a comma after the last label. They must come back in that written order, because only the duplicate check sorts them, and it sorts a copy.

The same test should pin what remains after a fault. In a text whose fifth line is `b{x="1"} two`, the reader must report line 5 and still hold both families, with the sample of `b` from line 4 in place. The bad sample must not be half stored, so `b` has one sample with the value 2. Looking up a name that was never read must give a null pointer.

In `prometheusWriterRefuses` the exact bytes are already compared, but the last check only asks whether the reader accepts them. That is the natural place to close the loop: the help text passed to `family` and the values passed to `sample` should come back unchanged. Those values are NaN, plus infinity, 0.1, -3 and 1e20. NaN needs `std::isnan` because it never equals itself. The remaining four can be compared as a list, since 0.1 is written in its shortest exact form and parses back to the same double.

Encoding needs some care in the inputs. The invalid UTF-8 row uses the byte `\xff`, which no UTF-8 sequence may contain, and the escaped quote that follows it in the literal ends the hexadecimal escape, so the literal is read as intended. The Cyrillic help text goes through the same decoding path as the real metrics' labels, so the accepted case covers multi-byte text as well.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention the reader's own rules too, and the new slot has to be declared beside `readerRefuses` for the test runner to find it. All the expectations follow from how the reader behaves now, so they describe the current rules and introduce none.

@@ -1,6 +1,6 @@
 // The report's building blocks: the Prometheus metrics read back by a strict reader of the
-// format (and by promtool where it is installed), the SVG charts read as XML, and the check's
-// thresholds.
+// format (and by promtool where it is installed), that reader's own rules, the SVG charts read
+// as XML, and the check's thresholds.
 #include "PromReader.h"
 #include "report/ReportCharts.h"
 #include "report/ReportCheck.h"
@@ -59,6 +59,7 @@
     void callCounts();
     void readerRefuses_data();
     void readerRefuses();
+    void readerKeeps();
     void promtool();
     void charts();
     void thresholds();
@@ -146,29 +147,107 @@
     QCOMPARE(buf.data(), QByteArray("# HELP a back\\\\slash\\nand line\n# TYPE a untyped\n"
                                     "a{x=\"1\",y=\"2\"} NaN\na{x=\"2\"} +Inf\na{x=\"3\"} 0.1\na{x=\"4\"} -3\n"
                                     "a{x=\"5\"} 1e+20\n"));
-    QVERIFY(promreader::Read(buf.data()).ok());
+    // Read back, the help and the values are those written.
+    const promreader::Result r = promreader::Read(buf.data());
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.family("a")->help, QStringLiteral("back\\slash\nand line"));
+    QList<double> values;
+    for (const promreader::Sample& s : r.family("a")->samples)
+        values << s.value;
+    QVERIFY(values.size() == 5 && std::isnan(values.takeFirst()));
+    QCOMPARE(values, (QList<double>{qInf(), 0.1, -3, 1e20}));
 }
 
 void TestReportParts::readerRefuses_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("line");
-    QTest::newRow("sample before its TYPE") << QByteArray("# HELP a x\na 1\n") << 2;
-    QTest::newRow("same series twice")
-        << QByteArray("# TYPE a gauge\na{x=\"1\",y=\"2\"} 1\na{y=\"2\",x=\"1\"} 2\n") << 3;
-    QTest::newRow("bad escape") << QByteArray("# TYPE a gauge\na{x=\"\\t\"} 1\n") << 2;
-    QTest::newRow("family comes back") << QByteArray("# TYPE a gauge\na 1\n# TYPE b gauge\nb 1\na 2\n") << 5;
-    QTest::newRow("HELP after samples") << QByteArray("# TYPE a gauge\na 1\n# HELP a late\n") << 3;
-    QTest::newRow("decimal comma") << QByteArray("# TYPE a gauge\na 1,5\n") << 2;
-    QTest::newRow("no line feed at the end") << QByteArray("# TYPE a gauge\na 1") << 2;
-    QTest::newRow("unclosed value") << QByteArray("# TYPE a gauge\na{x=\"1\\\"} 1\n") << 2;
-    QTest::newRow("valid") << QByteArray("# HELP a x\n# TYPE a gauge\na{b=\"\\\"\",} -Inf\n\n# c\n") << 0;
+    QTest::addColumn<QString>("why");
+    const auto row = [](const char* name, const QByteArray& text, int line, const char* why) {
+        QTest::newRow(name) << text << line << QString::fromUtf8(why);
+    };
+    // One line after the TYPE line of the gauge `a`.
+    const auto sample = [&row](const char* name, const char* line, const char* why) {
+        row(name, "# TYPE a gauge\n" + QByteArray(line) + "\n", 2, why);
+    };
+    const char* const outside = "a sample of a outside a family with a TYPE line before it";
+    const char* const badLabel = "a bad escape or bad UTF-8 in a label value";
+    const char* const noNumber = "a value that is not a number";
+    row("sample before its TYPE", "# HELP a x\na 1\n", 2, outside);
+    row("same series twice", "# TYPE a gauge\na{x=\"1\",y=\"2\"} 1\na{y=\"2\",x=\"1\"} 2\n", 3,
+        "a series given twice");
+    row("family comes back", "# TYPE a gauge\na 1\n# TYPE b gauge\nb 1\na 2\n", 5, outside);
+    row("TYPE comes back", "# TYPE a gauge\na 1\n# TYPE b gauge\nb 1\n# TYPE a gauge\n", 5,
+        "a comes back after other families");
+    row("HELP after samples", "# TYPE a gauge\na 1\n# HELP a late\n", 3, "HELP after the samples of its family");
+    row("second TYPE", "# TYPE a gauge\n# TYPE a gauge\n", 2, "a second TYPE line");
+    row("second HELP", "# HELP a x\n# HELP a x\n", 2, "a second HELP line");
+    row("unknown type", "# TYPE a info\n", 1, "an unknown type");
+    row("TYPE without a name", "# TYPE\n", 1, "no metric name after TYPE");
+    row("name from a digit", "# TYPE 9a gauge\n", 1, "an invalid metric name");
+    row("escaped quote in HELP", "# HELP a \\\"x\\\"\n", 1, "a bad escape or bad UTF-8 in a help text");
+    row("no line feed at the end", "# TYPE a gauge\na 1", 2, "the last line has no line feed");
+    row("bucket of a summary", "# TYPE a summary\na_bucket 1\n", 2,
+        "a sample of a_bucket outside a family with a TYPE line before it");
+    sample("sum of a gauge", "a_sum 1", "a sample of a_sum outside a family with a TYPE line before it");
+    sample("bad escape", "a{x=\"\\t\"} 1", badLabel);
+    sample("bad UTF-8", "a{x=\"\xff\"} 1", badLabel);
+    sample("unclosed value", "a{x=\"1\\\"} 1", "a label value without its closing quote");
+    sample("value without quotes", "a{x=1} 1", "a label value without quotes");
+    sample("label without a value", "a{x} 1", "no '=' after a label name");
+    sample("reserved label", "a{__x=\"1\"} 1", "an invalid label name");
+    sample("label twice", "a{x=\"1\",x=\"2\"} 1", "label x given twice");
+    sample("no comma between labels", "a{x=\"1\" y=\"2\"} 1", "no ',' or '}' after a label");
+    sample("no blank before the value", "a{x=\"1\"}1", "no blank before the value");
+    sample("decimal comma", "a 1,5", noNumber);
+    sample("hexadecimal value", "a 0x10", noNumber);
+    sample("carriage return", "a 1\r", noNumber);
+    sample("fractional timestamp", "a 1 1.5", "a timestamp that is not whole milliseconds");
+    row("valid", "# HELP a x\n# TYPE a gauge\na{b=\"\\\"\",} -Inf\n\n# c\n", 0, "");
 }
 
 void TestReportParts::readerRefuses() {
     QFETCH(QByteArray, text);
     QFETCH(int, line);
+    QFETCH(QString, why);
     const promreader::Result r = promreader::Read(text);
     QVERIFY2(r.errorLine == line, qPrintable(QStringLiteral("line %1: %2").arg(r.errorLine).arg(r.error)));
+    QCOMPARE(r.error, why);
+}
+
+void TestReportParts::readerKeeps() {
+    const promreader::Result r = promreader::Read("# any other comment\n"
+                                                  "# HELP req Заявки \\\\ брой\\nдва реда\n"
+                                                  "# TYPE req histogram\n"
+                                                  "req_bucket{le=\"0.5\"} 1\n"
+                                                  "req_bucket{le=\"+Inf\"} 3 1700000000000\n"
+                                                  "req_sum 1.5e+1\nreq_count 3\n\n"
+                                                  "# TYPE s summary\ns{quantile=\"0.5\"} NaN\ns_sum -2\n"
+                                                  "# TYPE b gauge\nb {z=\"\",a=\"x\\\"\\\\\\n\",}\t-Inf\nb{} 7\n");
+    QVERIFY2(r.ok(), qPrintable(QStringLiteral("line %1: %2").arg(r.errorLine).arg(r.error)));
+    QCOMPARE(r.families.size(), 3);
+    const promreader::Family& req = r.families[0];
+    QCOMPARE(req.help, QStringLiteral("Заявки \\ брой\nдва реда"));
+    QList<double> values;
+    for (const promreader::Sample& s : req.samples)
+        values << s.value;
+    QCOMPARE(values, (QList<double>{1, 3, 15, 3}));
+    QCOMPARE(req.samples[1].label("le"), QStringLiteral("+Inf"));
+    QCOMPARE(r.family("s")->samples.size(), 2);
+    // Labels stay in the order written, an empty value among them.
+    const auto& b = r.family("b")->samples;
+    QCOMPARE(b.size(), 2);
+    QCOMPARE(b[0].labels,
+             (QList<QPair<QByteArray, QString>>{{"z", QString()}, {"a", QStringLiteral("x\"\\\n")}}));
+    QVERIFY(b[1].labels.isEmpty());
+
+    // A fault leaves what was read before its line.
+    const promreader::Result cut =
+        promreader::Read("# TYPE a gauge\na 1\n# TYPE b gauge\nb 2\nb{x=\"1\"} two\n");
+    QCOMPARE(cut.errorLine, 5);
+    QCOMPARE(cut.families.size(), 2);
+    QCOMPARE(cut.family("b")->samples.size(), 1);
+    QCOMPARE(cut.family("b")->samples[0].value, 2.0);
+    QVERIFY(!cut.family("c"));
 }
 
 void TestReportParts::promtool() {
